The tests for parse_param_message pick their cases by hand, so how thoroughly a variant is covered depends on which examples someone wrote. type() is checked against a single tag, and refusals of repeated members are spelled out for only a few variants. We want each variant read with "type" first and with "type" last, and its type() compared with its tag. We also want each listed member left out, repeated and given a wrong JSON type in turn, with the exact error text compared. A variant missing from this coverage should fail the tests. The existing checks stay.

The tests drive parse_param_message through two wrappers, accept and refuse, with messages typed out as raw string literals. Each literal is easy to read, but each one covers a single variant, and often a single member of it. Whether a combination of variant and member is covered therefore depends on somebody having thought of it. The parser's contract is stated for all variants alike, so the tests should follow the same shape.

The clearest gap is type(). The comment in ReadsEveryVariant says that it gives back the tag the variant was read from, and the line below checks this for one message, whose tag is load_preset. ParamMessage has eleven alternatives. If type() returned begin_edit for an EndEdit, that check would still pass, because it never looks at an EndEdit.

The refusals have the same weakness. Next to the comment about a repeated tag, the written duplicates concern SetParam and Custom. The nearby missing-member cases leave out the name of SavePreset and DeletePreset. These are good examples, but they are samples of a rule. The header says that each member a variant lists must appear exactly once with the right JSON type, and that rule covers every listed member of every variant.

I could write out the remaining combinations as more literals. That closes the gap today, but it leaves nothing to say when the list is complete, and a twelfth variant would slip past without a failure. It would also bury the interesting examples among many near-identical lines. I prefer one table that describes each variant once, with the tests deriving their messages from it.

Each row, a Sample, holds the tag, the variant name as the errors print it, the members the variant lists, and the ParamMessage that a complete text should produce. Each Member carries its name, its correct JSON text, the same member with a wrong value, and the opening of the resulting error. With those four strings a test can drop, repeat or spoil a member without knowing which variant it is handling.

Most members are strings, so string_member builds them from a name and a text. The value of SetParam and the is_factory of LoadPreset are written out in full, since each is the only one of its type. For Custom I give action and payload different texts, "open" and "p". If both held the same text, a parser that swapped the two fields would still compare equal, and the row would prove less than it seems to.

The table needs a guard of its own, otherwise it is just another hand-picked list. ReadsEveryVariant asserts that the number of rows equals std::variant_size_v of ParamMessage::Variant, and it expects the row at position n to hold the alternative with index n. Together these mean that each alternative appears exactly once. Someone who adds an alternative to Variant gets a failure here until a row describes it.

Take the EndEdit row, which yields {"type":"end_edit","name":"mix"}. The new loop expects the parsed message to equal EndEdit{"mix"} and its type() to be "end_edit". Suppose type() returned "begin_edit" for that alternative: the present type() check reads only a load_preset message and would pass, while the loop would fail with both strings printed. The same comparison runs for all eleven tags.

Member order deserves the same breadth. The header allows "type" anywhere in the object, and the first case in the order test puts it between name and value of a set_param message. A parser has the hardest time when the tag comes last, because by then it has met every other member without knowing the variant. Reversing the member list puts "type" at the end for every row, and also swaps the fields of the variants that have two. For variants without members the reversed text is the same as the forward one, which is harmless.

For missing members, the test removes one member's text from an otherwise complete message. Removing exactly one matters: if two were absent, the result would depend on which one the parser reports first, and nothing promises that order. As an example, the Custom row without its payload becomes {"type":"custom","action":"open"}, and the expected text is "missing field `payload` in struct variant ParamMessage::Custom". The wording follows the neighbouring SavePreset and DeletePreset cases, with only the names changing.

For repeated members, the test appends a second copy of the member to the complete message. Both copies have the right type, so the repetition is the only possible complaint. The expected text has the form already used for Custom, "duplicate field `payload` in struct variant ParamMessage::Custom". The repeated "type" member keeps its separate case, because its error does not mention a variant.

For wrong types, the test replaces the correct text with the wrong one and leaves the rest of the message complete. Strings receive the integer 5, value receives the string "0.5", and is_factory receives the integer 1. I compare the whole description, including the field and the variant, because a substring would miss an error that blames the wrong variant. The case of a second name with the wrong type stays as it is, since it concerns precedence between two faults.

The derived expectations must not replace the literal ones. A loop that assembles both the input and the expected text can hide a mistake in its own helpers, while a literal shows the exact text the page sends and the exact text a log line would carry. So I keep every existing check, and the loops supply the breadth. The helpers stay small for the same reason: members_of lists the texts with "type" first, and object_of joins them with commas inside braces.

The parser itself needs no change, and neither do accept and refuse, which already print the offending text when an outcome is wrong. The project already relies on C++20 through defaulted comparisons, so std::erase on a vector is available; std::reverse and std::replace need the algorithm header, and the table needs the vector header. The row counter uses std::size_t, so I include cstddef too. What remains to confirm is that the parser words these errors uniformly for every member, which the existing exact comparisons strongly suggest.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vessimor {
 namespace {
@@ -33,6 +36,74 @@
   // An accepted text yields an empty string, so an exact comparison with an expected error also
   // fails.
   return result.ok() ? std::string() : result.error().description();
+}
+
+// One member that a variant lists: its JSON text, the same member with a value of the wrong JSON
+// type, and how the refusal of that value begins.
+struct Member {
+  std::string name;
+  std::string right;
+  std::string wrong;
+  std::string complaint;
+};
+
+// One variant: its tag, its name in the errors, the members it lists and the message they make.
+struct Sample {
+  std::string tag;
+  std::string variant;
+  std::vector<Member> members;
+  ParamMessage message;
+};
+
+Member string_member(const std::string& name, const std::string& text) {
+  return {name, "\"" + name + "\":\"" + text + "\"", "\"" + name + "\":5",
+          "invalid type: integer `5`, expected a string"};
+}
+
+// Every variant once, in the order of ParamMessage::Variant.
+const std::vector<Sample>& every_variant() {
+  static const std::vector<Sample> samples = {
+      {"set_param",
+       "SetParam",
+       {string_member("name", "mix"),
+        {"value", R"("value":0.25)", R"("value":"0.5")",
+         R"(invalid type: string "0.5", expected f32)"}},
+       M::SetParam{"mix", 0.25f}},
+      {"begin_edit", "BeginEdit", {string_member("name", "mix")}, M::BeginEdit{"mix"}},
+      {"end_edit", "EndEdit", {string_member("name", "mix")}, M::EndEdit{"mix"}},
+      {"request_params", "RequestParams", {}, M::RequestParams{}},
+      {"request_transport", "RequestTransport", {}, M::RequestTransport{}},
+      // The two texts differ so that swapped fields would show.
+      {"custom",
+       "Custom",
+       {string_member("action", "open"), string_member("payload", "p")},
+       M::Custom{"open", "p"}},
+      {"request_presets", "RequestPresets", {}, M::RequestPresets{}},
+      {"load_preset",
+       "LoadPreset",
+       {string_member("name", "X"),
+        {"is_factory", R"("is_factory":true)", R"("is_factory":1)",
+         "invalid type: integer `1`, expected a boolean"}},
+       M::LoadPreset{"X", true}},
+      {"save_preset", "SavePreset", {string_member("name", "Mine")}, M::SavePreset{"Mine"}},
+      {"delete_preset", "DeletePreset", {string_member("name", "Old")}, M::DeletePreset{"Old"}},
+      {"poll_messages", "PollMessages", {}, M::PollMessages{}},
+  };
+  return samples;
+}
+
+// The member texts of a complete message, "type" first.
+std::vector<std::string> members_of(const Sample& sample) {
+  std::vector<std::string> texts = {"\"type\":\"" + sample.tag + "\""};
+  for (const auto& member : sample.members) texts.push_back(member.right);
+  return texts;
+}
+
+// Joins at least one member text into a JSON object.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "{" : ",") + member;
+  return text + "}";
 }
 
 // Each variant's tag is its lower-case, underscore-separated name; fields are matched by member
@@ -58,9 +129,24 @@
   // type() gives back the tag the variant was read from.
   EXPECT_EQ(accept(R"({"type":"load_preset","name":"X","is_factory":false})").type(),
             "load_preset");
+  // The table must hold each alternative once; a new variant fails here until it has a row.
+  ASSERT_EQ(every_variant().size(), std::variant_size_v<M::Variant>);
+  std::size_t index = 0;
+  for (const auto& sample : every_variant()) {
+    EXPECT_EQ(sample.message.variant.index(), index++) << sample.tag;
+    const ParamMessage message = accept(object_of(members_of(sample)));
+    EXPECT_EQ(message, sample.message) << sample.tag;
+    EXPECT_EQ(message.type(), sample.tag);
+  }
 }
 
 TEST(ParamMessage, MemberOrderIsFreeAndUnlistedMembersAreIgnored) {
+  // Reversed, every message has its "type" last.
+  for (const auto& sample : every_variant()) {
+    auto texts = members_of(sample);
+    std::reverse(texts.begin(), texts.end());
+    EXPECT_EQ(accept(object_of(texts)), sample.message) << sample.tag;
+  }
   EXPECT_EQ(accept(R"({"name":"mix","type":"set_param","value":0.25,"extra":0})"),
             ParamMessage(M::SetParam{"mix", 0.25f}));
   EXPECT_EQ(accept(R"({"type":"request_params","foo":1})"), ParamMessage(M::RequestParams{}));
@@ -121,6 +207,15 @@
             "missing field `name` in struct variant ParamMessage::SavePreset");
   EXPECT_EQ(refuse(R"({"type":"delete_preset"})"),
             "missing field `name` in struct variant ParamMessage::DeletePreset");
+  // Each listed member of each variant in turn is the only one left out.
+  for (const auto& sample : every_variant()) {
+    for (const auto& member : sample.members) {
+      auto texts = members_of(sample);
+      std::erase(texts, member.right);
+      EXPECT_EQ(refuse(object_of(texts)), "missing field `" + member.name +
+                                              "` in struct variant ParamMessage::" + sample.variant);
+    }
+  }
   // Without "type" no variant is chosen, so the error names only the missing tag.
   EXPECT_EQ(refuse(R"({"name":"mix","value":1})"), "missing field `type`");
 }
@@ -131,6 +226,15 @@
             "duplicate field `name` in struct variant ParamMessage::SetParam");
   EXPECT_EQ(refuse(R"({"type":"custom","action":"a","payload":"p","payload":"q"})"),
             "duplicate field `payload` in struct variant ParamMessage::Custom");
+  // Each listed member of each variant in turn stands twice with the same value.
+  for (const auto& sample : every_variant()) {
+    for (const auto& member : sample.members) {
+      auto texts = members_of(sample);
+      texts.push_back(member.right);
+      EXPECT_EQ(refuse(object_of(texts)), "duplicate field `" + member.name +
+                                              "` in struct variant ParamMessage::" + sample.variant);
+    }
+  }
   // A repeated tag is refused even when both copies agree.
   EXPECT_EQ(refuse(R"({"type":"poll_messages","type":"poll_messages"})"), "duplicate field `type`");
 }
@@ -166,6 +270,15 @@
               HasSubstr("invalid type: boolean `true`, expected f32"));
   EXPECT_THAT(refuse(R"({"type":"custom","action":{},"payload":""})"),
               HasSubstr("invalid type: map, expected a string for field `action`"));
+  // Each listed member of each variant in turn is the only one with a wrong type.
+  for (const auto& sample : every_variant()) {
+    for (const auto& member : sample.members) {
+      auto texts = members_of(sample);
+      std::replace(texts.begin(), texts.end(), member.right, member.wrong);
+      EXPECT_EQ(refuse(object_of(texts)), member.complaint + " for field `" + member.name +
+                                              "` of struct variant ParamMessage::" + sample.variant);
+    }
+  }
   // A second "name" of the wrong type is reported as a duplicate.
   EXPECT_THAT(refuse(R"({"type":"set_param","name":"m","value":1.5e0,"name":2.5})"),
               HasSubstr("duplicate field `name`"));
